The look-up tests compare the colours of the highlighted bars, but never how tall those bars are. Nothing checks the labels of the bars drawn by the probability look-up either. A bar cut down to the part of the class below x, or one with a wrong index, would go unnoticed although the chart would be wrong.

Please have the tests pin down that both look-ups draw each class at its full probability, labelled by index from 0, for interval and for point classes. Cover the height for an unreached probability and for the bars the window keeps as well.

Each look-up returns one LookUpPoint per class, and that struct carries three things: value, label and color. The helper the tests use to inspect the points, Colors, copies only the color. The case for an unreached probability ends with such a comparison, and so does the window test after EditaceXY. The other two fields pass through those checks without being looked at, although they decide the height and the caption of the bar that the user sees.

The height is the field most open to a plausible mistake. The look-ups interpolate inside an interval class, so a share of a class probability exists somewhere in the calculation, and it would be easy to store that share as the point's value. The header describes value as the class probability, so the bar should keep its full height and the interpolation should show only in the cumulative number or the quantile.

With the default buffer, x = 2.25 makes this concrete. Class 2 spans 1.5 to 2.5 and has probability 0.3, so 0.75 of it lies below x, which is a share of 0.225. If the second point carried 0.225 instead of 0.3, Colors would still give Highlight, Highlight, Rest, and the existing comparison would pass. Comparing the heights with 0.2, 0.3, 0.5 fails at once. The same holds for an unreached 0.95 over classes adding up to 0.9: three highlighted colours say nothing about whether the bars stand at 0.2, 0.3 and 0.4.

I add two small helpers shaped like Colors, Heights and Labels, which return plain vectors. The alternative is one checking function that walks the points and asserts on each. I prefer the vectors because a failure is then reported at the line of the calling test with the whole list, and a missing or extra class shows up as a different length without a separate size check. Exact comparison of the doubles is appropriate here: the value is meant to be the stored probability itself, not something computed from it, so it should equal the literal that went into the buffer.

For the calculating functions I want one test that runs both look-ups over the same classes, not the same expectation repeated in every existing table. Each x is paired with a p that leads to the same class: 1.5 with 0.2 and 2.25 with 0.425 for interval classes, 1 with 0.1 and 2.5 with 0.35 for points. For p = 0.425, class 1 accounts for 0.2 and the remaining 0.225 is 0.75 of class 2, so the quantile is 2.25 again. For points, 2.5 has passed the points 1 and 2, and 0.35 needs the second point because 0.2 is too little. Both look-ups must therefore highlight the same classes, and the colours can be compared with each other directly.

The labels in that test are by index: 0, 1 and 2. LookUpSettings documents that rule for labelsByValue set to false, and it does not depend on the kind of class. I keep the paired test on index labels, because the header states that rule outright. The window comparison stays with heights, since the form's own settings probably decide how its labels are written.

In the window test, HighlightedClasses gives the bars kept for the highlight series. After EditaceXY I compare the heights beside the colours that are already checked. After EditaceP I compare only the heights: the colour of a quantile highlight may come from another project setting, and I have not confirmed which. The check box is switched on before that call, but the heights do not depend on whether the classes are intervals or points, so the expectation is the same in either mode.

The comment at the top says the results are compared through Colors and that the window tests read the result cells of Form2. Both statements become incomplete, so I extend them. Only checks are added, no existing expectation is loosened, and everything rests on fields that the look-ups already return.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the look-ups in two layers. The calculating functions take settings built from a small
-// Buffer and return a result with one coloured point per class, compared through Colors. The
-// window tests put the same Buffer into the project data, run EditaceXY or EditaceP and read the
-// result cells of Form2. Project data, Form2 and the main series are shared state, so those tests
+// Buffer and return a result with one coloured point per class, compared through Colors, Heights
+// and Labels. The window tests put the same Buffer into the project data, run EditaceXY or
+// EditaceP and read the result cells of Form2 and the bars kept for the highlight series. Project
+// data, Form2 and the main series are shared state, so those tests
 // set up what they need first and set Form2 back to null at the end. The key filter, the number
 // reader and the label texts are checked from tables alone.
 constexpr TColor Highlight = 0x00FF00;
@@ -61,6 +62,23 @@
     for (const auto& p : pts)
         c.push_back(p.color);
     return c;
+}
+
+// The bar heights: full class probabilities, copied from the buffer and so compared exactly.
+std::vector<double> Heights(const std::vector<LookUpPoint>& pts)
+{
+    std::vector<double> h;
+    for (const auto& p : pts)
+        h.push_back(p.value);
+    return h;
+}
+
+std::vector<QString> Labels(const std::vector<LookUpPoint>& pts)
+{
+    std::vector<QString> l;
+    for (const auto& p : pts)
+        l.push_back(p.label);
+    return l;
 }
 
 TEST(ValueLookUp, ProbabilityUpToX)
@@ -179,6 +197,33 @@
     EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.quantile, 0);
     EXPECT_EQ(Colors(r.points), (std::vector<TColor>{Highlight, Highlight, Highlight}));
+    EXPECT_EQ(Heights(r.points), (std::vector<double>{0.2, 0.3, 0.4}));
+}
+
+TEST(LookUpBars, BothLookUpsDrawTheSameBars)
+{
+    const Buffer b = Three();
+    const std::vector<double> heights = {0.2, 0.3, 0.5};
+    const std::vector<QString> labels = {QStringLiteral("0"), QStringLiteral("1"),
+                                         QStringLiteral("2")};
+    // Each p leads to the class that x lies in. At x = 2.25 only 0.225 of class 2 counts towards
+    // the cumulative probability, but its bar keeps the full 0.3.
+    const struct { const char* name; bool discrete; double x; double p; } cases[] = {
+        {"discrete, upper edge of class 1", true, 1.5, 0.2},
+        {"discrete, inside class 2", true, 2.25, 0.425},
+        {"pure, first point", false, 1, 0.1},
+        {"pure, second point", false, 2.5, 0.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueLookUp byX = EditaceXYCalc(Settings(b, c.discrete), c.x);
+        const ProbabilityLookUp byP = EditacePCalc(Settings(b, c.discrete), c.p);
+        EXPECT_EQ(Heights(byX.points), heights);
+        EXPECT_EQ(Heights(byP.points), heights);
+        EXPECT_EQ(Labels(byX.points), labels);
+        EXPECT_EQ(Labels(byP.points), labels);
+        EXPECT_EQ(Colors(byP.points), Colors(byX.points));
+    }
 }
 
 TEST(LookUpInput, KeyFilterAndNumbers)
@@ -251,6 +296,7 @@
     // give 0.5.
     EXPECT_EQ(form->StringGrid5->Cells(1, 1), StrNaCarku(0.425));
     EXPECT_EQ(Colors(HighlightedClasses()), (std::vector<TColor>{Highlight, Highlight, Rest}));
+    EXPECT_EQ(Heights(HighlightedClasses()), (std::vector<double>{0.2, 0.3, 0.5}));
 
     form->EditXY->SetText(QStringLiteral("9"));
     EditaceXY(9, Rest);
@@ -262,6 +308,7 @@
     EditaceP(0.35, Rest);
     EXPECT_EQ(LookUpKind(), 2);
     EXPECT_EQ(form->StringGrid6->Cells(1, 0), StrNaCarku(2.0));
+    EXPECT_EQ(Heights(HighlightedClasses()), (std::vector<double>{0.2, 0.3, 0.5}));
 
     form.reset();
     Form2 = nullptr;
